The log line for a simulator exception misleads when the record names no failed call or argument. A send ID of 0, or an index of 0 or 4294967295, is printed like an ordinary number. With send ID 0, the line still guesses at a changed variable and mentions "that call", though no call is known.

Mark such numbers as naming no call or no argument, but keep the numbers themselves in the line. When no call is named, the conclusion and the advice should say so. Lines for other exception records must keep their present text, so that people reading a log chase the right cause.

DescribeException turns an exception record into one log line. It loads three numbers, starting at kExceptionNumberOffset, and prints them as the exception number, the send ID and the index. After them comes a fixed conclusion, that the simulator refused one of the bridge's calls, "perhaps a variable that an update changed", and then a fixed piece of advice held in next. Nothing in the function looks at the values it prints, so the same sentence follows whatever the record says.

The record layout gives two of those numbers a starting point. The send ID counts the client's calls with its open as 1, and the index counts the arguments of the failed call with the handle as 1. A send ID of 0 therefore points at no call, and an index of 0 points at no argument. The value 4294967295 cannot be a real argument position either. As far as I know SimConnect uses it for an unknown index, which is worth confirming against the SDK, but the reading holds without that because no call takes so many arguments.

Take a record with exception number 3, send ID 0 and index 4294967295. The present line starts "simulator exception 3 (send ID 0, index 4294967295): the simulator refused one of the bridge's calls, perhaps a variable that an update changed". It then warns that the datagrams may lack "what that call asked for". A reader is likely to look for call 0, or to take the large number for corrupt data, and the guess about a variable has no call to rest on.

With the new code the same record gives "simulator exception 3 (send ID 0: no call named, index 4294967295: no argument named): the simulator does not say which of the bridge's calls it refused". The advice then says that the datagrams may lack "something the bridge asked for", and it still asks the reader to note the simulator's version and report both lines. I keep the raw numbers because someone may want to compare them with the record or search older logs for them.

The two fields have to be judged separately. With exception number 7, send ID 12 and index 4294967295, the call is known and the argument is not. That line becomes "simulator exception 7 (send ID 12, index 4294967295: no argument named)", and the conclusion and the advice keep their present words, because "that call" does refer to call 12. In the reverse case, send ID 0 with index 2, the index stays plain and the conclusion changes. An index of 2 is still a valid position, even if the call it belongs to is unknown.

I put the wording of each field into its own small function, SendIdText and IndexText, beside Version, which also turns loaded values into text. The special values become named constants at the top of the anonymous namespace, where a comment can tie them to the way calls and arguments are counted. Writing the comparisons straight into the final return expression would be shorter, but that expression already joins several pieces, and the conditions would be hard to pick out.

The advice is a harder fit, because next is built before the size check and serves both the short record and the full one. Its phrase "what that call asked for" is wrong once no call is named. I could keep two complete strings, but then the long sentence about the simulator's version would exist twice and could drift apart. Instead, ExceptionAdvice takes the phrase for what the datagrams may lack and supplies the rest. The short-record branch passes the present phrase, so its message stays the same character for character.

An alternative is to leave the field out of the parentheses when it names nothing. That gives a tidier line, but it hides the difference between index 0 and index 4294967295, and it makes the line harder to match with a pattern. Another is to treat send ID 1 specially, since it is the open call and a changed variable is an unlikely cause there. I leave that alone, because the record does name a call in that case and the present conclusion is only offered as a possibility.

The signature of DescribeException does not change, and the size check still comes before any of the three numbers is loaded, so no new read can go past the record. The caller in bridge/connection.cpp takes the result as a string, and it gets one as before. The record log test compares whole lines, so the text for ordinary numbers has to stay exact. A record with exception number 7, send ID 12 and index 3 gives the same line under both versions.

New test cases should pin down the complete line for send ID 0 with index 4294967295, for a real send ID with index 0 and with index 4294967295, and for send ID 0 with a real index. Together they show that each field gets its own remark and that the send ID alone decides the conclusion. A case with send ID 1 and index 1 is also worth having, since those are the lowest values that do name something and must carry no remark. One record of 23 bytes should confirm that the short message still ends with the advice about "that call".

@@ -1,7 +1,8 @@
 /*
  * Builds one log line for an open or an exception record. DescribeRecordForLog reads the kind and
  * hands the record to DescribeOpen or DescribeException. Each of these checks size before every
- * field it reads, and falls back to a shorter message when the record is too short.
+ * field it reads, and falls back to a shorter message when the record is too short. An exception
+ * record may name no call or no argument; DescribeException then says so beside the number.
  */
 #include "record_log.h"
 
@@ -12,6 +13,14 @@
 #include <cstdio>
 
 namespace {
+
+// Calls are counted from 1, the bridge's open being the first, so send ID 0 names no call.
+constexpr std::uint32_t kNoCallSendId = 0;
+
+// Arguments are counted from 1 too, the handle being the first, so index 0 names no argument. Nor
+// does the largest u32, which stands for an unknown index: no call has that many arguments.
+constexpr std::uint32_t kNoArgumentIndex = 0;
+constexpr std::uint32_t kUnknownArgumentIndex = 0xFFFFFFFF;
 
 // The name ends at its first zero, after 256 bytes, or at the record's end.
 std::string ApplicationName(const unsigned char* record, std::size_t size)
@@ -41,6 +50,24 @@
            std::to_string(LoadU32(at + 8)) + "." + std::to_string(LoadU32(at + 12));
 }
 
+// The send ID as the record gives it, with a remark when it names no call.
+std::string SendIdText(std::uint32_t send_id)
+{
+    std::string text = "send ID " + std::to_string(send_id);
+    if (send_id == kNoCallSendId)
+        text += ": no call named";
+    return text;
+}
+
+// The index as the record gives it, with a remark when it names no argument.
+std::string IndexText(std::uint32_t index)
+{
+    std::string text = "index " + std::to_string(index);
+    if (index == kNoArgumentIndex || index == kUnknownArgumentIndex)
+        text += ": no argument named";
+    return text;
+}
+
 std::string DescribeOpen(const unsigned char* record, std::size_t size)
 {
     const std::string name = ApplicationName(record, size);
@@ -60,19 +87,32 @@
     return line;
 }
 
+// The end of every exception line; lacking says what the datagrams may be without.
+std::string ExceptionAdvice(const std::string& lacking)
+{
+    return "; the bridge goes on, but its datagrams may lack " + lacking +
+           ": note the simulator's version (the \"simulator:\" line of this connection) and report both lines";
+}
+
 std::string DescribeException(const unsigned char* record, std::size_t size)
 {
-    const std::string next = "; the bridge goes on, but its datagrams may lack what that call asked for: note the "
-                             "simulator's version (the \"simulator:\" line of this connection) and report both lines";
     // Fewer than 24 bytes cannot hold the three numbers at bytes 12, 16 and 20, so only the size
     // is reported.
     if (size < kExceptionRecordSize)
         return "simulator exception: its record is only " + std::to_string(size) +
-               " bytes, too short for its numbers" + next;
+               " bytes, too short for its numbers" + ExceptionAdvice("what that call asked for");
     const unsigned char* at = record + kExceptionNumberOffset;
-    return "simulator exception " + std::to_string(LoadU32(at)) + " (send ID " + std::to_string(LoadU32(at + 4)) +
-           ", index " + std::to_string(LoadU32(at + 8)) +
-           "): the simulator refused one of the bridge's calls, perhaps a variable that an update changed" + next;
+    const std::uint32_t send_id = LoadU32(at + 4);
+    std::string line = "simulator exception " + std::to_string(LoadU32(at)) + " (" + SendIdText(send_id) + ", " +
+                       IndexText(LoadU32(at + 8)) + "): ";
+    // The guess at a changed variable needs a call to rest on, so it is left out when none is named.
+    if (send_id == kNoCallSendId)
+        line += "the simulator does not say which of the bridge's calls it refused" +
+                ExceptionAdvice("something the bridge asked for");
+    else
+        line += "the simulator refused one of the bridge's calls, perhaps a variable that an update changed" +
+                ExceptionAdvice("what that call asked for");
+    return line;
 }
 
 } // namespace
